When the SNMP agent file holds several object names that the MIB module cannot hold, Save_MIB reports just the first. The user mends that row, picks the file name again and only then learns of the next one. The error message should list the unusable names together, in file order, one per line, each with its row, table and reason. To keep the message box readable, show at most ten and end the list with "..." when there are more. With a single bad name the message must stay exactly as it is, and nothing may be written while a bad name remains.

The name check in Save_MIB asks checkSnmpMibNames for a problem and, if there is one, shows problemMessage for it and returns false. That function returns an optional holding the first faulty name in file order, read table first, so the message can only ever speak of one row. For a hand-edited agent file, which the comment above the check names as the reason for having it, one bad name is often not alone: a habit such as putting blanks in descriptions tends to repeat through the table.

The cost falls on the user. Each round reveals one row, and each round probably means going through the save dialog, and perhaps the overwrite question, again before the check is reached. The file was already read completely, so everything needed to name the other rows is in load.lists when the first message appears.

The clean place for a full list would be checkSnmpMibNames itself, but it belongs to the core unit and its contract is the first problem. Repeating its rules here would be worse, because the two versions could drift apart. What I can do is ask it repeatedly. Its header says that unnamed objects take generated names, which are sound. If I blank the reported name in a private copy of the lists, the next call passes over that object and returns the next problem, with the rules still in one place.

Blanking is better than removing the entry. The lists run in parallel, with readRows and writeRows giving the row of each entry, so removal would have to touch several lists, whereas clearing one string keeps every index and row number valid. It also does not hide other faults. In a run of three equal names, the first is sound and stays in the copy, so the second and the third are both still reported as duplicates. A name that is faulty in itself is reported wherever it occurs, whether or not an earlier occurrence has been blanked. Each object appears at most once, with the one fault that the check chose for it.

The new helper, nameProblems, takes SnmpTrapLists by value, so the loaded lists keep the names as the file gave them. To find the entry it looks up p->row in the row list of the right table. If that lookup ever failed, the loop would stop with the problems found so far rather than index out of range, and since the problem is already recorded, the save would still be refused.

A file with hundreds of bad names must not produce a message box taller than the screen, so the message shows ten rows. I ask the helper for eleven: the extra one is never printed, but it tells problemMessage whether to add a line with "...". This also bounds the work to eleven calls of the check, however long the tables are. An exact count of the remaining names would need a call for each of them, and it would help the user little.

The wording has to come from the language table, and I cannot add texts there from this file. The existing text 6289 ends in "row ", so the first entry can follow it directly as it does today, and each further entry starts a new line with its row number, followed by the table text, the quoted name and the fault text. The "..." needs no translation. With several entries the path in parentheses goes on its own line, so that it does not seem to belong to the last row. With one entry the separator before it remains a blank, which gives the same string as now.

Take an agent file whose enabled read row 2 is named "Pump 1" and whose enabled write row 4 is named "flow-rate"; both break the rule of a lower-case letter followed by letters and digits. Today the message has row 2 with the read table text, "Pump 1", text 6292 and the path, and nothing about row 4. With the change, a second line gives 4, the write table text, "flow-rate" and text 6292, and the path follows on a third line. If twelve names are faulty, the user sees ten rows, then "...", then the path; with exactly ten there is no "...".

Tests should pin down the unchanged text for a single fault, the order across the read and write tables, a name used three times giving two entries, and the boundary between ten and eleven faults. They should also confirm that in each of these cases Save_MIB returns false and no file appears, since the refusal now depends on the list being non-empty.

@@ -5,6 +5,9 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace zfw {
 
@@ -14,6 +17,9 @@
 constexpr int kTextNotWritten = 6289;  // "The MIB was not written: row "
 constexpr int kTextReadTable = 6290;
 constexpr int kTextWriteTable = 6291;
+
+// Rows one message lists; a longer list could outgrow the screen and ends in "...".
+constexpr qsizetype kMaxShownProblems = 10;
 
 int faultText(SnmpMibNameFault fault)
 {
@@ -26,12 +32,47 @@
     return 6292;
 }
 
-QString problemMessage(const SnmpMibNameProblem& p, const ProgramState& state)
+// The names that would break the module, in file order, at most limit of them. The check
+// gives only the first; blanking that name in the copy makes its object an unnamed one,
+// whose generated name is sound, so the next call gives the next problem.
+QList<SnmpMibNameProblem> nameProblems(SnmpTrapLists lists, qsizetype limit)
 {
-    return state.lang(kTextNotWritten) + QString::number(p.row)
-           + state.lang(p.write ? kTextWriteTable : kTextReadTable) + QLatin1Char('"') + p.name
-           + QLatin1Char('"') + state.lang(faultText(p.fault)) + QStringLiteral(" (")
-           + displayPath(state.File_SNMP_Trap) + QLatin1Char(')');
+    QList<SnmpMibNameProblem> found;
+    while (found.size() < limit) {
+        const std::optional<SnmpMibNameProblem> p = checkSnmpMibNames(lists);
+        if (!p)
+            break;
+        found.append(*p);
+        const QList<int>& rows = p->write ? lists.writeRows : lists.readRows;
+        QStringList& names = p->write ? lists.SNMP_Trap_Write_Names : lists.SNMP_Trap_Read_Names;
+        const qsizetype at = rows.indexOf(p->row);
+        if (at < 0)
+            break;
+        names[at].clear();
+    }
+    return found;
+}
+
+QString problemRow(const SnmpMibNameProblem& p, const ProgramState& state)
+{
+    return QString::number(p.row) + state.lang(p.write ? kTextWriteTable : kTextReadTable)
+           + QLatin1Char('"') + p.name + QLatin1Char('"') + state.lang(faultText(p.fault));
+}
+
+// The first row follows "row " directly; each further one, and then the path, has its own line.
+QString problemMessage(const QList<SnmpMibNameProblem>& problems, const ProgramState& state)
+{
+    const qsizetype shown = std::min(problems.size(), kMaxShownProblems);
+    QString text = state.lang(kTextNotWritten);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += problemRow(problems.at(i), state);
+    }
+    if (problems.size() > shown)
+        text += QStringLiteral("\n...");
+    text += problems.size() > 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+    return text + QLatin1Char('(') + displayPath(state.File_SNMP_Trap) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -63,9 +104,11 @@
         return false;
     }
     // Mended: a hand-edited agent file could give names that break the module, which was
-    // written all the same; now nothing is written and the user learns which row to mend.
-    if (const std::optional<SnmpMibNameProblem> p = checkSnmpMibNames(load.lists)) {
-        dialogs.showError(problemMessage(*p, state), parent);
+    // written all the same; now nothing is written and the user learns which rows to mend.
+    // One problem more than the message lists is asked for, to know whether the list is cut.
+    const QList<SnmpMibNameProblem> problems = nameProblems(load.lists, kMaxShownProblems + 1);
+    if (!problems.isEmpty()) {
+        dialogs.showError(problemMessage(problems, state), parent);
         return false;
     }
     const FileResult written = Write_MIB_File(path, load.lists, maker);
